The position search tests start each range between items, so nothing pins down whether an item exactly at the start of a range is found. Cover that boundary for the searches and the range copy, including ranges whose two bounds coincide, so an off-by-one comparison cannot slip through.

The range checks in this test treat the two bounds unequally. The upper bound is stated and pinned: the range from 1.5 to 2.5 must give null because the item sits at 2.5. The lower bound gets no such check. The ranges here start at 0.5, 1.5, 2.6 and 5.0, and none of these is the position of an item. The header promises the first item at or after the start, and the "at" half of that promise is what lacks a test.

The gap matters because a wrong comparison would go unnoticed. Suppose getItemAfterPosBeforePos skipped items equal to its lower bound. The search from 1.5 to 3.0 would still return the item at 2.5, and the present check would pass. A search from 2.5 to 3.0 separates the two behaviours: the documented one returns the item at 2.5, while the strict one goes past it and returns null. The same holds for getItemsBetweenPos, where a range from 1.0 to 2.5 must give copies at 1 and 1, and a strict lower bound would lose both.

I keep these checks in the existing test, because the list there already has what they need: two items tied at 1.0, one at 2.5 and a last one at 4.0. The tie is useful because getItemAfterPos at 1.0 must return the first of the pair, not just any item with that position. Starting at 4.0 covers the end of the list, where a strict comparison would have nothing left to return.

Equal bounds are the remaining edge case. With an inclusive start and an exclusive end, a range from 2.5 to 2.5 holds nothing, so the search must return null although an item sits exactly there, and copying from 1.0 to 1.0 must give null as well. The copied lists belong to the caller, so each non-empty one has to be released with deleteList before the pointer is reused. The expectations follow from the header's contract, so no library code should have to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(getItemAfterPosBeforePos(head, 1.5, 3.0), at(head, 3));
     // The upper bound is exclusive: the item at 2.5 is not found when the limit is 2.5.
     EXPECT_EQ(getItemAfterPosBeforePos(head, 1.5, 2.5), nullptr);
+    // The lower bound is inclusive: an item exactly at the start is found, and of the two at 1.0
+    // it is the first in list order.
+    EXPECT_EQ(getItemAfterPos(head, 1.0), at(head, 1));
+    EXPECT_EQ(getItemAfterPos(head, 4.0), at(head, 4));
+    EXPECT_EQ(getItemAfterPosBeforePos(head, 2.5, 3.0), at(head, 3));
+    // Equal bounds leave an empty range, even with an item exactly there.
+    EXPECT_EQ(getItemAfterPosBeforePos(head, 2.5, 2.5), nullptr);
     EXPECT_EQ(getItemAtPos(nullptr, 0.0), nullptr);
 
     // Returns a new list of copies that the caller must delete. The item at 4.0 is left out, so
@@ -145,6 +152,18 @@
     deleteList(copies);
     EXPECT_EQ(getItemsBetweenPos(head, 2.6, 4.0), nullptr);
     EXPECT_EQ(getItemsBetweenPos(head, 5.0, 9.0), nullptr);
+
+    // The copy includes its lower bound too: both items at 1.0 are taken, the one at 2.5 is not.
+    copies = getItemsBetweenPos(head, 1.0, 2.5);
+    EXPECT_EQ(positions(copies), (std::vector<double>{1, 1}));
+    expectConsistent(copies);
+    deleteList(copies);
+    // A range that starts exactly at the last item still copies it.
+    copies = getItemsBetweenPos(head, 4.0, 9.0);
+    EXPECT_EQ(positions(copies), (std::vector<double>{4.0}));
+    expectConsistent(copies);
+    deleteList(copies);
+    EXPECT_EQ(getItemsBetweenPos(head, 1.0, 1.0), nullptr);
 
     std::vector<double> seen;
     // The lambda captures nothing, so it can serve as a plain function pointer, and the vector
